Adding a staff account when the user table is already full makes the operator wait for the whole password hash, which is slow on purpose, only to be refused. Such a request should be refused without that wait, with the same message as today. The limit must still hold if the table fills up while a password is being hashed.

AddStaffAccount calls HashPassword as its first step, then opens the Transaction, and only afterwards compares the row count of tblusers with kMaxUserRows. The existing comment says that hashing is slow on purpose, so it is the one expensive step in the function. When the table is full, its result is thrown away. The New Staff Setup window calls this function directly when saving, probably on the GUI thread, so the operator likely sees the window stall before the refusal appears.

The order has a good reason: hashing inside the transaction would hold the file for as long as the hash takes. Moving HashPassword below the existing count would therefore speed up the refusal but slow down other connections during a successful add. Weakening the hash is out of the question. Instead I count the rows once before hashing and return the refusal there if the table is full. The hash then still comes before the Transaction, as it does now.

The early count cannot replace the one inside the transaction. Another connection may insert a row during the hash, and only the count that shares a transaction with the INSERT protects the limit. Both places need the same query, the same comparison and the same refusal, so I put them in a helper, FullTableRefusal, in the anonymous namespace next to CountRows. That keeps the message text, icon and title in one place. The reverse race is harmless: if a row is deleted just after the early count, the operator gets a refusal that was true when it was checked, and saving again succeeds.

kMaxUserRows is 4. With four rows in tblusers, the present code computes the hash, opens the transaction, reads the counts and then refuses. The new code reads one count, gets 4, and returns the same refusal with no hash and no transaction. With three rows, the early count gives 3, the password is hashed, the count inside the transaction gives 3 again, and the INSERT goes ahead as today. If another connection adds a fourth row during the hash, the second count gives 4 and the function returns before the INSERT without committing. The price of a successful add is one more COUNT(*) over a table of very few rows, which should be negligible beside the hash.

A test should fill the table to four rows and check that the refusal keeps its text, icon and title, that the row count stays at four, and that a passed AddedAccount is left untouched. A second test should start from three rows and check that the account is stored. I would not assert on elapsed time, because that makes a fragile test. The race during hashing is hard to provoke without a hook into HashPassword, so the comment at the second check has to explain why the count is repeated; otherwise it looks redundant and invites removal.

@@ -33,6 +33,16 @@
 {
     // Reads the first column of the first row, so the query must return a single count.
     return db.query(sql, params).value(0, 0).toLongLong();
+}
+
+// The refusal of a new account when tblusers holds all the rows it may; nothing while there is room.
+std::optional<StaffRefusal> FullTableRefusal(Database& db)
+{
+    // This count includes every row, the built-in account too.
+    if (CountRows(db, QStringLiteral("SELECT COUNT(*) FROM tblusers")) < kMaxUserRows) return std::nullopt;
+    return StaffRefusal{QStringLiteral("Application only allows maximum of THREE NEW USERS.\r\n\r\n"
+                                       "Delete one User to register another."),
+                        MsgIcon::Critical, StaffField::None, false, kStaffCaption};
 }
 
 }  // namespace
@@ -107,7 +117,9 @@
 std::optional<StaffRefusal> AddStaffAccount(Database& db, const QString& typedName, const QString& password,
                                             const QString& user, AddedAccount* added)
 {
-    // Hashing is slow on purpose: done before the transaction holds the file.
+    // Hashing is slow on purpose, so a table that is already full is refused before it starts.
+    if (const auto full = FullTableRefusal(db)) return full;
+    // For the same reason the hash is made before the transaction holds the file.
     const QString hash = HashPassword(password);
     // Both counts and the insert run inside tx, which is committed only after the insert.
     Transaction tx(db);
@@ -119,12 +131,9 @@
     // the new account becomes "User".
     if (CountRows(db, QStringLiteral("SELECT COUNT(*) FROM tblusers WHERE upper(desig) = 'ADMIN'")) >= kMaxAdminRows)
         desig = QStringLiteral("User");
-    // This count includes every row, the built-in account too. At kMaxUserRows the function
-    // returns the refusal before the insert and without committing.
-    if (CountRows(db, QStringLiteral("SELECT COUNT(*) FROM tblusers")) >= kMaxUserRows)
-        return StaffRefusal{QStringLiteral("Application only allows maximum of THREE NEW USERS.\r\n\r\n"
-                                           "Delete one User to register another."),
-                            MsgIcon::Critical, StaffField::None, false, kStaffCaption};
+    // Another connection may have filled the table while the password was hashed, so the rows are
+    // counted again here. A refusal returns before the insert and without committing.
+    if (const auto full = FullTableRefusal(db)) return full;
     db.exec(QStringLiteral("INSERT INTO tblusers (username, pasword, desig) VALUES (?, ?, ?)"),
             {StaffName(typedName), hash, desig});
     tx.commit();
